A chart figure may be prepared while another one is still in progress, but the point set does not survive that. The second call to AjustarPuntosHelio saves the set already trimmed for the outer figure, so the outer RestaurarPuntos cannot bring the original points back. The inner figure is also trimmed from what the outer one left, so a heliocentric figure inside a geocentric one keeps "e" and never gets "t". Nested figures should each be trimmed by their own settings from the complete set, and each restore should undo only its own adjustment. Single figures must behave as now.

AjustarPuntosHelio copies PuntosDibujados into PuntosGuardados and then trims PuntosDibujados in place, unless ArmonicoActual rounds to an odd number. RestaurarPuntos copies PuntosGuardados back. There is one slot for the saved set, so the pair works for exactly one adjustment at a time. The comment inside the function admits this: a second call before restoring would save the already trimmed set.

Nesting is a natural thing for callers to do. The shell code ties the adjustment to a constructor and the restore to a destructor, and such scopes nest easily when one figure prepares another. Whether a page does this today still has to be checked, but the functions should not lose points when it happens.

Take PuntosDibujados as "letNS" with ArmonicoActual at 2. A geocentric call saves "letNS", erases "t" because "e" is present, erases "S" because "N" is present, and leaves "leN". A heliocentric call inside it now saves "leN". It finds no "t", so it keeps "e", and the inner figure is drawn with "leN". The inner restore gives "leN", and so does the outer one. The letters "t" and "S" are lost until something sets the point set again.

That example holds two separate faults. The first is the overwritten slot, which loses the original set. The second is the starting point of the inner trimming: the rule that drops "e" or "t" only when the other is present is right for a complete set, but on a set that has already been trimmed it picks the wrong body. A plain stack of saved sets would cure only the first fault, and the inner heliocentric figure would still get "leN" instead of "ltN".

So I keep one record per open adjustment, in AjustesPendientes. Each record holds the set its trimming starts from, the result of the trimming, and the value PuntosGuardados had before the call. When a new adjustment begins and PuntosDibujados still equals the result of the innermost open one, nobody has changed the set in between, so the new trimming starts from that record's Completo. Otherwise the current set was chosen on purpose inside the outer figure, and it is used as it stands.

With the same input, the outer call still leaves "leN". The inner heliocentric call starts from "letNS", erases "e" and then "S", and leaves "ltN". The inner restore brings back "leN", which is what the outer figure was using, and returns PuntosGuardados to "letNS". The outer restore then gives "letNS", so every point is back.

An odd harmonic needs care. Today the function returns early in that case, after the save. In the new form an odd harmonic only skips the trimming, and the adjustment is still recorded, because its restore will come and must undo that call and not the one around it. A nested figure with an odd harmonic therefore gets the complete set, "letNS" in the example, where today it would get "leN". That follows from trimming each figure by its own settings. The comparison with 1 stays as it is, so a rounded value whose remainder is -1 is still trimmed, as now.

PuntosGuardados keeps its meaning: it is the set that the next RestaurarPuntos will put back. The header declares it as a shared variable, so other code may look at it, and I prefer to leave it in use over hiding the saved set in the records. For the outermost adjustment I leave its value untouched after the restore. A lone pair then ends in exactly today's state, and a further RestaurarPuntos with nothing open still copies PuntosGuardados, as it does now. Only an inner restore gives PuntosGuardados its earlier value back.

The alternative that needs no record is to always trim from the set saved by the outermost call. I reject it because a figure may set its own point list before preparing an inner one, and that choice would be silently replaced. The comparison with Recortado has one limit: a list set by hand to exactly the trimmed text looks unchanged, so the complete set is used. I accept that, since the two cases cannot be told apart from the text.

Initialisation order matters here. FijarValoresIniciales runs from the initialiser of kValoresFijados, and it resets the point sets, so it must also forget any open adjustment. Otherwise a test that returns to the start values could inherit a record from an earlier case. AjustesPendientes is therefore defined before that function and above kValoresFijados, under the same rule the existing comment gives for the strings, and that comment now covers it. If a restore arrives after such a reset, it copies the default set from PuntosGuardados, as today.

The trimming rule itself moves into RecortarConjunto unchanged, with its explanation, which leaves AjustarPuntosHelio to do the bookkeeping. A caller that adjusts repeatedly and never restores would now leave a record each time. The callers I know of restore in a destructor, so I do not add a limit that could throw away a set still needed. The opening comment of the file describes how the two functions share PuntosDibujados, so it has to mention nesting too.

A test should pin the "letNS" sequence at harmonic 2, checking PuntosDibujados after each of the four calls: "leN", "ltN", "leN", "letNS". A second case should use an odd harmonic for the inner call and expect "letNS" inside and "leN" after its restore. A third should assign a different list between the two adjustments and check that the inner one trims that list and the inner restore returns it. Finally, a single pair should still give the trimmed set and then the original, with PuntosGuardados equal to the original afterwards.

@@ -4,8 +4,9 @@
  * globals are being initialised, through kValoresFijados; IniciarMemoria comes later, resets the
  * options and runs the steps queued by RegistrarPasoDeMemoria, which LiberarMemoria undoes in
  * reverse. The point routines share PuntosDibujados: AjustarPuntosHelio saves and trims it,
- * RestaurarPuntos puts it back. The folders start empty, and while CarpetaDatos is empty
- * RutaEnCarpetaDatos returns bare names.
+ * RestaurarPuntos puts it back. These pairs may be nested, one figure inside another: each trims
+ * from the complete set and each restore undoes the newest adjustment still open. The folders
+ * start empty, and while CarpetaDatos is empty RutaEnCarpetaDatos returns bare names.
  */
 #include "foundations/estadoinicial.h"
 
@@ -25,8 +26,8 @@
 // Each point must be a single byte, since the point routines index the set byte by byte.
 const char* const PuntosPorDefecto = "lhvtemîyYjNSsunpQ/"_cp;
 
-// These strings must stay defined above kValoresFijados: globals of one file are initialised in
-// order of definition, and its initialiser assigns to them.
+// These strings, and AjustesPendientes after them, must stay defined above kValoresFijados: globals
+// of one file are initialised in order of definition, and its initialiser assigns to them.
 std::string PuntosDibujados;
 std::string PuntosNumerados;
 std::string PuntosGuardados;
@@ -64,6 +65,20 @@
 std::string CarpetaNatal;
 std::string CarpetaLugares;
 
+namespace {
+
+// One call of AjustarPuntosHelio that RestaurarPuntos has not undone yet.
+struct TAjustePendiente {
+    std::string Completo;          // the set its trimming started from
+    std::string Recortado;         // what it left in PuntosDibujados
+    std::string GuardadosPrevios;  // PuntosGuardados before the call
+};
+
+// Outermost first. The set the newest one puts back is in PuntosGuardados itself.
+std::vector<TAjustePendiente> AjustesPendientes;
+
+}  // namespace
+
 void FijarValoresIniciales() {
     // Colour modes of the three targets: screen unset, printer in colour, bitmaps in black and white.
     ModoColorPantalla = 0;
@@ -72,6 +87,7 @@
     PuntosDibujados = PuntosPorDefecto;
     PuntosNumerados = PuntosPorDefecto;
     PuntosGuardados = PuntosPorDefecto;
+    AjustesPendientes.clear();
     NodosPlanetarios.clear();
     PuntosReceptores = "lhvtemjsunp";
     PuntosEmisores = "lhvtemjsunp";
@@ -125,6 +141,24 @@
 bool EsInicioToken(char c) { return std::string_view(kInicioToken).find(c) != std::string_view::npos; }
 
 bool Contiene(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+
+// The set a new adjustment trims. While PuntosDibujados is still what the newest open adjustment
+// left, that is the complete set behind it; a set changed since then is taken as it stands.
+std::string ConjuntoDePartida() {
+    if (!AjustesPendientes.empty() && PuntosDibujados == AjustesPendientes.back().Recortado)
+        return AjustesPendientes.back().Completo;
+    return PuntosDibujados;
+}
+
+void RecortarConjunto(std::string& s, bool helio) {
+    // "e" or "t" goes only when the other is present, so a set with just one of them keeps it.
+    if (helio) {
+        if (Contiene(s, 't')) std::erase(s, 'e');
+    } else if (Contiene(s, 'e')) {
+        std::erase(s, 't');
+    }
+    if (Contiene(s, 'N')) std::erase(s, 'S');
+}
 
 // A function-local static is built on first use, so a global in another file may register a step
 // before this file's own globals are initialised.
@@ -203,21 +237,27 @@
 }
 
 void AjustarPuntosHelio(const TOpcionesCarta& r) {
-    // Saved before the early return, so RestaurarPuntos also works when nothing is trimmed. A
-    // second call before restoring would save the already trimmed set.
+    TAjustePendiente ajuste;
+    ajuste.Completo = ConjuntoDePartida();
+    ajuste.GuardadosPrevios = PuntosGuardados;
     PuntosGuardados = PuntosDibujados;
-    if (Round(ArmonicoActual) % 2 == 1) return;
-    std::string& s = PuntosDibujados;
-    // "e" or "t" goes only when the other is present, so a set with just one of them keeps it.
-    if (r.Helio != 0) {
-        if (Contiene(s, 't')) std::erase(s, 'e');
-    } else if (Contiene(s, 'e')) {
-        std::erase(s, 't');
-    }
-    if (Contiene(s, 'N')) std::erase(s, 'S');
-}
-
-void RestaurarPuntos() { PuntosDibujados = PuntosGuardados; }
+    PuntosDibujados = ajuste.Completo;
+    // An odd harmonic keeps the whole set, but the call is recorded all the same: its
+    // RestaurarPuntos must not undo the adjustment around it.
+    if (Round(ArmonicoActual) % 2 != 1) RecortarConjunto(PuntosDibujados, r.Helio != 0);
+    ajuste.Recortado = PuntosDibujados;
+    AjustesPendientes.push_back(std::move(ajuste));
+}
+
+void RestaurarPuntos() {
+    PuntosDibujados = PuntosGuardados;
+    if (AjustesPendientes.empty()) return;
+    // Only an inner adjustment gives PuntosGuardados back to the one around it; after the
+    // outermost it keeps the set just restored.
+    if (AjustesPendientes.size() > 1)
+        PuntosGuardados = std::move(AjustesPendientes.back().GuardadosPrevios);
+    AjustesPendientes.pop_back();
+}
 
 // ---- Folders and file names ----------------------------------------------------------
 
